The draft restart test assumes that no instance holds the application's name on the session bus when it launches a process. With an instance already running, its wait passes on the wrong process. The test should fail early with a clear reason then, and start its second launch once the name is free.

The test treats a registered ApplicationService::applicationId as proof that the process it has just launched is up, and it then sends SIGTERM to first.processId(). However, isServiceRegistered only says that somebody holds the name. initTestCase checks that the bus is connected and goes straight on to m_server.start(), so an instance that is already running goes unnoticed. A second launch hands its mailto: address to the running instance, so the link would land in a message the test does not own, and the process under test would probably exit early.

A smaller form of the same gap sits between the two launches. The test waits for the first process to finish, and the comment there reasons that its service name would otherwise satisfy the next wait too early. The end of the process and the release of the name are two events, though: the bus daemon drops the name when it notices the closed connection, which can be slightly later than waitForFinished returns. I therefore wait for the name itself, with the same 30000 ms limit as the wait for its registration, and reword the comment so that each reason stands beside its own check.

For the instance that is there from the beginning, I prefer a failure to a QSKIP like the one for a missing bus. A skip would quietly hide the draft coverage on a machine where closing one program is enough to run it. The check belongs before m_server.start(), so nothing is launched or written in that case. It is a single look and not a wait, because an instance that somebody else started has no reason to go away.

If another instance is running, isServiceRegistered gives true: today the wait after the first launch passes at once on that foreign name, while the new check ends initTestCase with "another instance holds the application's name on the session bus". On a free bus the reply is false, so the negated condition holds and the test proceeds as before. If the name lingers briefly after exit code 0, today the test moves on regardless, whereas it now polls until the reply turns false. This remains a precondition of the test, so it needs no test of its own.

@@ -38,6 +38,11 @@
         // steered.
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
+        // An instance that is already running, such as the user's own, would receive the link and
+        // the actions in place of the processes started here. This fails instead of skipping, as
+        // closing that instance is all it takes to run the test.
+        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(ApplicationService::applicationId),
+                 "another instance holds the application's name on the session bus");
         QVERIFY(m_server.start());
         m_server.writePreferences();
         const QString contacts = QDir::homePath() + QStringLiteral("/.local/share/contacts");
@@ -69,10 +74,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             QDBusConnection::sessionBus().interface()->isServiceRegistered(ApplicationService::applicationId), 30000);
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        // The first process must be gone before the second starts, otherwise its service name
-        // would satisfy the next wait too early. Exit code 0 shows an orderly quit.
+        // The first process must be gone before the second starts. Exit code 0 shows an orderly
+        // quit.
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
+        // The bus releases the name when it notices the closed connection, which can be after the
+        // process has ended. A name still held would satisfy the next wait too early.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(ApplicationService::applicationId), 30000);
         QFile file(draftFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject draft = QJsonDocument::fromJson(file.readAll()).object();
